When a test video cannot be encoded, the helper only returns false, so a failing test does not show whether an encoder is missing, the pipeline broke or it timed out. State the reason on standard error together with the pipeline concerned, so that the failure can be diagnosed from the test output.

RunToEnd has three ways to return false, and it throws away the reason in each of them. If gst_parse_launch sets a GError, the error is freed unread. If the bus delivers GST_MESSAGE_ERROR, the message only makes `ended` false and is then unreferenced. If nothing arrives within kPipelineTimeout, `message` is null and `ended` is false too. The tests wrap EncodeTestVideo in ASSERT_TRUE with encodings such as "avenc_wmv2 ! asfmux", so on a machine without that encoder they see nothing but a false value.

I keep the bool result and write the reason with g_printerr, which comes with the GLib that this code already uses through g_error_free. Returning the text through an extra parameter would change the interface that the tests call, only to carry something that a person reads after a failure. The description goes into every report because one test run can build several pipelines, and the launch text tells them apart.

The bus wait is filtered to end-of-stream and error, so a non-null message that is not end-of-stream must be an error, and gst_message_parse_error is safe to call on it. That call hands over a GError and a debug string that both have to be freed. The debug string can be null, so it needs a replacement text before it is printed. The seconds in the time-out report are computed from kPipelineTimeout, so they follow the constant if it changes.

With an encoding of "nosuchenc", the present lines return false silently. The new ones also return false, but first print "Cannot build pipeline: " with the parser's message, which probably names the missing element, and then the description. A pipeline that stalls prints "Pipeline did not end within 60 s" and its description, where today it prints nothing. A pipeline that reaches end-of-stream still returns true and prints nothing. A test could capture standard error for a nonexistent encoder and check that the result is false and that the output contains the encoder's name.

@@ -23,13 +23,15 @@
 // frame pull.
 constexpr GstClockTime kPipelineTimeout = 60 * GST_SECOND;
 
-// Runs `description` to its end; false on an error or a time-out.
+// Runs `description` to its end; false on an error or a time-out, with the reason and the
+// description written to standard error.
 bool RunToEnd(const std::string& description) {
     // gst_parse_launch can return a pipeline together with an error, so both are released on that
     // path.
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
     if (error) {
+        g_printerr("Cannot build pipeline: %s\n  %s\n", error->message, description.c_str());
         g_error_free(error);
         if (pipeline)
             gst_object_unref(pipeline);
@@ -43,6 +45,19 @@
         bus, kPipelineTimeout, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     // Only end-of-stream counts as success. An error or a time-out gives false.
     const bool ended = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    if (!message) {
+        g_printerr("Pipeline did not end within %" G_GUINT64_FORMAT " s\n  %s\n",
+                   kPipelineTimeout / GST_SECOND, description.c_str());
+    } else if (!ended) {
+        // The filter lets only errors through besides end-of-stream. The debug text may be null.
+        GError* failure = nullptr;
+        gchar* debug = nullptr;
+        gst_message_parse_error(message, &failure, &debug);
+        g_printerr("Pipeline failed: %s (%s)\n  %s\n", failure->message,
+                   debug ? debug : "no details", description.c_str());
+        g_error_free(failure);
+        g_free(debug);
+    }
     if (message)
         gst_message_unref(message);
     gst_object_unref(bus);
